When WriteMp3 fails, its error text says too little to act on. A full disk during encoding is reported as an encoding failure, a file that cannot be opened or closed comes without the system's reason, and LAME's error code is dropped. Refused settings and channels of different lengths are reported without their values. A file error while the info frame is filled in is not checked at all. Each of these failures should state its cause as far as it is known, and that info frame error should make WriteMp3 return false. Existing wording should stay as the start of messages where it still fits.

WriteMp3 reports failure through a bool and an optional string, so the string is all a caller has to explain what went wrong. The bake tool passes such a string when it writes the soundtrack with default settings. Today several different causes collapse into one text, and in most cases the function had the detail in hand when it failed.

The worst case is the lambda put. It returns false both when LAME gives a negative count and when fwrite writes fewer bytes than asked. Both call sites then report that encoding the path failed. With a full disk and the path out/song.mp3, the present text is "encoding out/song.mp3 failed", which points at the encoder although LAME did its work. With the new lines the same failure gives "cannot write out/song.mp3: No space left on device" where the platform words that error so. A negative count keeps the old sentence and gains the meaning of the code, so -2 gives "encoding out/song.mp3 failed: out of memory".

The distinction exists only inside put, because its bool result discards the count. I could return the count or an enum and let both call sites work out the text, but that would duplicate the decision. It is simpler for put to call Fail itself and for the block loop and the flush to return false. The lambda already captures everything by reference, so path and error are available there. A count of 0 still calls fwrite with zero bytes and succeeds, as it does now.

LAME documents -1 to -4 for its encode calls: output buffer too small, allocation failure, parameters not initialized, and trouble in the psychoacoustic model. I turn those four into words and print any other negative number as it is, so an undocumented code still reaches the reader. I don't apply that table to lame_init_params, since its result follows a different convention. For that failure the settings themselves are the useful information.

For refused settings the message keeps "libmp3lame refuses the settings" and then lists what was asked for. Default settings with two channels would read "44100 Hz, 192 kbps, quality 3, joint stereo". A kbps of 0 or below is described as a variable bit rate, because printing "0 kbps" would mislead. Mono is named whenever the right channel is empty, whatever jointStereo says. The length check gets the same treatment: 20000 left and 19999 right samples give only "the channels differ in length" today, and ": 20000 left, 19999 right" will follow it.

The file failures need errno, and it has to be handled with some care. Building a string can allocate, and the Encoder destructor may call fclose, so either could overwrite the value before it is read. I therefore pass errno as an int argument to a small helper, which takes the leading words as a const char* so that no temporary string is built for them at the call. The helper finishes the text before the function returns and enc is destroyed. Standard C doesn't promise that fwrite or fclose sets errno, so I clear it before each of these operations and leave the reason out when it is still 0. That way a stale value from earlier work is never presented as the cause.

For the text I prefer std::generic_category().message over strerror. It returns a std::string, so no shared static buffer is exposed, and it needs only the standard library. The wording varies between platforms, which is acceptable for a message meant for people.

The remaining gap is the FILLED case. The result of lame_mp3_tags_fid can't be checked because the function returns void, and the present code goes straight on to fclose. A seek, read or write that failed inside that call may not show up in the fclose result, so WriteMp3 could return true for a file whose info frame is still blank. The header promises false when the file cannot be written, and a caller who asks for FILLED relies on the length being there. After the call I check std::ferror on the stream and fail with "cannot fill in the info frame of" and the path. The file still belongs to enc at that point, so the early return closes it once.

This is the only place where the return value changes: an error on the stream during that step now gives false. The other failures already return false and differ only in their text. Successful runs make the same LAME calls with the same arguments and write the same bytes, which matters because the header promises identical output for identical input. Passing no error pointer stays valid, since every message still goes through Fail.

Tests should pin down what is portable. Unequal channels should give both lengths. A path in a missing directory should give a text that starts with "cannot write" and the path and continues with a reason, without comparing the platform's words. On Linux, writing to /dev/full is a cheap way to check that a write failure is no longer called an encoding failure. The info frame error is harder to provoke, so it probably has to rest on review. If any existing test compares a whole message for equality, it still has to be checked against the longer texts.

@@ -5,7 +5,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,35 @@
   return false;
 }
 
+// Fails for a call on the file: what could not be done, the path, then the system's reason. The
+// code is errno, passed by value so that building the text cannot change it. A code of 0 means the
+// library gave no reason, and none is added.
+bool FailOnFile(const char* what, const std::string& path, int code, std::string* error) {
+  std::string reason = what + path;
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  return Fail(reason, error);
+}
+
+// The meaning of a negative count from LAME's encode and flush calls, as lame.h lists them.
+std::string EncodeReason(int code) {
+  switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder is not initialized";
+    case -4: return "the psychoacoustic model failed";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// The settings as WriteMp3 hands them to LAME, for the message when LAME refuses them.
+std::string Describe(const Mp3Settings& settings, bool stereo) {
+  const std::string bitRate =
+      settings.kbps > 0 ? std::to_string(settings.kbps) + " kbps" : "variable bit rate";
+  const char* mode = !stereo ? "mono" : settings.jointStereo ? "joint stereo" : "stereo";
+  return std::to_string(settings.rate) + " Hz, " + bitRate + ", quality " +
+         std::to_string(settings.quality) + ", " + mode;
+}
+
 }  // namespace
 
 bool WriteMp3(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
@@ -35,7 +66,10 @@
   // An empty right channel means mono. A non-empty right with any other length is refused,
   // including when left is empty.
   const bool stereo = !right.empty();
-  if (stereo && right.size() != left.size()) return Fail("the channels differ in length", error);
+  if (stereo && right.size() != left.size())
+    return Fail("the channels differ in length: " + std::to_string(left.size()) + " left, " +
+                    std::to_string(right.size()) + " right",
+                error);
   Encoder enc;
   if (enc.flags == nullptr) return Fail("libmp3lame cannot start", error);
   lame_set_in_samplerate(enc.flags, settings.rate);
@@ -53,10 +87,13 @@
   lame_set_quality(enc.flags, settings.quality);
   // NONE turns the tag off. BLANK still writes the tag and only skips filling it in at the end.
   if (settings.infoFrame == Mp3Settings::InfoFrame::NONE) lame_set_bWriteVbrTag(enc.flags, 0);
-  if (lame_init_params(enc.flags) < 0) return Fail("libmp3lame refuses the settings", error);
+  if (lame_init_params(enc.flags) < 0)
+    return Fail("libmp3lame refuses the settings: " + Describe(settings, stereo), error);
+  // errno is cleared before each use of the file, so that a failure never reports a stale reason.
+  errno = 0;
   // Read back to fill in the info frame at the end.
   enc.file = std::fopen(path.c_str(), "w+b");
-  if (enc.file == nullptr) return Fail("cannot write " + path, error);
+  if (enc.file == nullptr) return FailOnFile("cannot write ", path, errno, error);
 
   // Room for one call's output, also used by the flush: for BLOCK 8192, 1.25 * 8192 + 7200 = 17440
   // bytes.
@@ -64,9 +101,12 @@
   std::vector<float> blockLeft(BLOCK);
   std::vector<float> blockRight(BLOCK);
   // A negative count from LAME is an error code and fails. A count of 0 writes nothing and
-  // succeeds.
+  // succeeds. On failure the reason is already in *error, which tells LAME's errors from the file's.
   const auto put = [&](int bytes) {
-    return bytes >= 0 && std::fwrite(buffer.data(), 1, bytes, enc.file) == static_cast<size_t>(bytes);
+    if (bytes < 0) return Fail("encoding " + path + " failed: " + EncodeReason(bytes), error);
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, bytes, enc.file) == static_cast<size_t>(bytes)) return true;
+    return FailOnFile("cannot write ", path, errno, error);
   };
   // The last block may be short: 20000 samples go in as 8192, 8192 and 3616.
   for (size_t first = 0; first < left.size(); first += BLOCK) {
@@ -78,17 +118,23 @@
     }
     if (!put(lame_encode_buffer_ieee_float(enc.flags, blockLeft.data(), blockRight.data(), count,
                                            buffer.data(), static_cast<int>(buffer.size()))))
-      return Fail("encoding " + path + " failed", error);
+      return false;
   }
   if (!put(lame_encode_flush(enc.flags, buffer.data(), static_cast<int>(buffer.size()))))
-    return Fail("encoding " + path + " failed", error);
+    return false;
   // This has to follow the flush. It rewrites the first frame in the file, which is why the file
-  // was opened for reading as well.
-  if (settings.infoFrame == Mp3Settings::InfoFrame::FILLED) lame_mp3_tags_fid(enc.flags, enc.file);
+  // was opened for reading as well. The call returns nothing, so the stream is asked for errors.
+  if (settings.infoFrame == Mp3Settings::InfoFrame::FILLED) {
+    errno = 0;
+    lame_mp3_tags_fid(enc.flags, enc.file);
+    if (std::ferror(enc.file) != 0)
+      return FailOnFile("cannot fill in the info frame of ", path, errno, error);
+  }
   // The file is taken out of enc so the destructor does not close it again, and so the result of
   // fclose, which can report a failed last write, is checked.
   FILE* file = enc.file;
   enc.file = nullptr;
-  if (std::fclose(file) != 0) return Fail("cannot write " + path, error);
+  errno = 0;
+  if (std::fclose(file) != 0) return FailOnFile("cannot write ", path, errno, error);
   return true;
 }
